Tidy the bookkeeping in `reachablePages`. The URLs that links resolve against sit in a second list that must stay in step with the page list, and a missing page needs an empty placeholder there. The rule that a file is taken once is written out separately for listed and for linked pages. A later change to one place can easily miss the other and resolve links against the wrong page. We want one record of the pages found and one statement of the once-per-file rule, with the same pages, order and refusals for the same files on disk.

`reachablePages` keeps `pages` and `urls` as parallel lists: `urls.at(i)` is the base URL for the links of `pages.at(i)`. Nothing ties them together except that every append to one is followed by an append to the other. That happens in three places: for a missing listed page, for an accepted listed page and for a page reached by a link. If a future branch forgets the second append, every later page resolves its links against a neighbour's URL, or `urls.at(i)` runs past the end.

The missing page shows the cost best. It is kept in `pages` so that the index can name it, but it has nothing to read, so an empty `QUrl()` goes into `urls` and the visiting loop skips on `base.isEmpty()`. The emptiness of a URL thus stands for "this file was missing", although `urlOf` gave a perfectly good URL for that path. A reader has to connect two distant lines to see why the check exists.

The second list is also redundant. For a listed page, the stored URL is `folders.urlOf(page.path)`; for a linked page it is `folders.urlOf(path)`, and `path` is what goes into the `PageSource`. In both cases the URL follows from the page's own path, so the visiting loop can ask `folders.urlOf(pages.at(i).path)` when it needs a base. `urlOf` looks only at the path's text, so calling it again for listed pages costs little beside reading the file. I considered a small struct pairing each page with its URL, but the function returns a `QList<PageSource>`, so the pairs would have to be unpacked at the end to store something that can be derived.

The loop then needs another way to skip a missing page, and `fileOf` already gives it: it returns "" when the URL names no regular file inside its folder. The present loop calls `folders.fileOf(base)` anyway to get the argument for `readPageBytes`. I take that result first, skip when it is empty, and pass it on to the read. The skip still comes before `stop` is asked, so `stop` is still not asked for a page that was missing from the start.

The once-per-file rule is the other repetition: `files.contains`, `files.insert` and the append are written out in both loops. I put them in a local lambda, `addOnce`, which takes the page and its canonical file. A lambda suits this better than a free function, because it works on the two local containers and has no use elsewhere. The missing page deliberately bypasses it, since it has no canonical file to compare. With the early `continue` gone, the listed loop reads as three outcomes: shown, missing but kept, or refused.

Take a listing of `/c/html/a.htm`, which links to `b.htm`, and `/c/html/gone.htm`, which does not exist, with `/c/html` as the current folder. Today `pages` starts as a, gone and `urls` as a's URL and an empty one; visiting a appends b to both, and gone is skipped on its empty base. With the new lines `pages` again starts as a, gone and becomes a, gone, b; gone has a non-empty base, but `fileOf` gives "" and it is skipped. If `/c/html/../html/a.htm` is listed as well, its canonical file equals a's, so both versions keep only the first listing.

Timing differs slightly if the disk changes during the call. A page that was missing at first and appears before its turn is now read for links, where the empty placeholder used to prevent that. A page deleted before its turn is skipped without asking `stop`. Both fit the purpose of the function, and neither affects a folder that stays still.

Tests should pin the order a, gone, b from the example, the first listing winning when two paths name one file, and a listed path outside both folders landing in `*refused` and not in the result. A counting `stop` would also show that a missing page does not cause a call. Callers in the index, the search service and the tool use the same signature, so nothing changes for them.

@@ -20,36 +20,36 @@
                                  QStringList* refused, const Canceled& stop)
 {
     QList<PageSource> pages;
-    QList<QUrl> urls; // of pages, for resolving their links
-    QSet<QString> files;
+    QSet<QString> files; // the canonical files of pages, missing ones aside
+    // Takes a page that may be shown, unless its file is among the pages already.
+    const auto addOnce = [&pages, &files](const PageSource& page, const QString& file) {
+        if (files.contains(file))
+            return;
+        files.insert(file);
+        pages << page;
+    };
     for (const PageSource& page : listed) {
         const QUrl url = folders.urlOf(page.path);
         const QString file = folders.fileOf(url);
-        if (file.isEmpty()) {
+        if (!file.isEmpty()) {
+            addOnce(page, file);
+        } else if (!url.isEmpty() && !QFileInfo::exists(page.path) && !QFileInfo(page.path).isSymLink()) {
             // A missing page that would lie inside a folder stays listed: the index names it.
-            if (!url.isEmpty() && !QFileInfo::exists(page.path) && !QFileInfo(page.path).isSymLink()) {
-                pages << page;
-                urls << QUrl();
-            } else if (refused) {
-                *refused << page.path;
-            }
-            continue;
+            pages << page;
+        } else if (refused) {
+            *refused << page.path;
         }
-        if (files.contains(file))
-            continue;
-        files.insert(file);
-        pages << page;
-        urls << url;
     }
     // Breadth first over the links; pages appended meanwhile are visited in their turn.
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QUrl base = urls.at(i);
-        if (base.isEmpty())
-            continue;
+        const QUrl base = folders.urlOf(pages.at(i).path);
+        const QString pageFile = folders.fileOf(base);
+        if (pageFile.isEmpty())
+            continue; // a missing page: no links to follow
         if (stop && stop())
             break;
         QByteArray html;
-        if (!readPageBytes(folders.fileOf(base), &html))
+        if (!readPageBytes(pageFile, &html))
             continue;
         for (const QString& target : pageLinks(html)) {
             // A backslash reads as "/", as the engine reads the link of a page URL.
@@ -60,11 +60,8 @@
             if (path.isEmpty() || !isPageName(path))
                 continue;
             const QString file = folders.fileOf(url);
-            if (file.isEmpty() || files.contains(file))
-                continue;
-            files.insert(file);
-            pages << PageSource{path, pages.at(i).kind, pages.at(i).section};
-            urls << folders.urlOf(path);
+            if (!file.isEmpty())
+                addOnce(PageSource{path, pages.at(i).kind, pages.at(i).section}, file);
         }
     }
     return pages;
